The check that a string read replaces the old text, returns its stream and leaves the right state is written out again by hand for buffers that throw. Those copies also never check the returned stream. State these expectations in one place, so that reads from a string and reads from a throwing buffer are held to the same checks. No existing check may be lost.

`expectRead` prepares a string holding "old", runs the read, compares the address of the returned stream, and checks the text and `rdstate()`. It can only do this for a `std::istringstream` that it builds itself from `row.bytes`. The test with the `Throwing` buffer needs a stream over a different buffer, so it repeats the sequence three times: for a word, for a line, and for blanks followed by the throw. The copies have drifted. They wrap the read in `EXPECT_NO_THROW`, which `expectRead` does not, and they discard the returned reference, which `expectRead` compares.

The part that both share does not depend on where the stream comes from. I therefore split it out into a helper that takes any `std::istream&`, the read, the expected text and state, and a label. `expectRead` keeps what is specific to a row over a string: building the stream, setting the width, and comparing the rest. Adding a buffer to `ReadRow` instead would burden every row with a field that few need. The rest is also awkward for a throwing buffer, because `restOf` iterates over the buffer directly and would probably run into the exception itself.

The no-throw check belongs in the shared helper. Wrapping the whole helper call in `EXPECT_NO_THROW` at the call site would be shorter, but an escaping exception would then skip the text and state checks, which today still run in the throwing test. So I store the address of the returned stream in a pointer that starts as null, inside `EXPECT_NO_THROW`, and compare it afterwards. If a read throws, the pointer stays null, the comparison fails as well, and the remaining checks still report. For `expectRead` this means that an unexpected exception is recorded with the row's label and the next row still runs, where today it leaves the helper.

Take the row "no bytes". Today the word read and the line read each have to leave an empty string and `FAIL`, and whatever they return is ignored. With the shared helper the expected text and state are the same, and each read must also return the stream it was given. For the three blanks before the throw, the expectation remains an empty string with `FAIL`. Its failure messages, which have no label today, now carry one.

The line read in the throwing test currently reuses the string from the word read, after assigning `raw(u"old")` to it. With the helper it starts from a fresh string with the same text, so what the read has to replace does not change. `readWord` and `readLine` already have the signature that the helper needs, so the throwing test can pass them directly. The comment about "old" and the returned stream moves to the shared helper, because that is where both now happen. No separate test is needed, since the existing rows exercise the helper with both kinds of stream.

@@ -39,17 +39,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The string starts as "old", so each row shows that a read replaces the text. The read must also
-// return the stream it was given.
+// The string starts as "old", so each call shows that a read replaces the text. The read must also
+// return the stream it was given, and let no exception out.
+template <class Read>
+void expectReadFrom(std::istream& in, Read const& read, std::u16string const& text,
+                    std::ios_base::iostate state, std::string const& what)
+{
+    KX7UString s = stringOf(u"old");
+    std::istream* returned = nullptr;
+    EXPECT_NO_THROW(returned = &read(in, s)) << what;
+    EXPECT_EQ(returned, &in) << what;
+    expectText(s, text, what);
+    EXPECT_EQ(in.rdstate(), state) << what;
+}
+
+// Reads from the bytes of the row, and checks what the stream still holds, too.
 template <class Read>
 void expectRead(ReadRow const& row, Read const& read)
 {
     std::istringstream in(row.bytes);
     in.width(row.width);
-    KX7UString s = stringOf(u"old");
-    EXPECT_EQ(&read(in, s), &in) << row.what;
-    expectText(s, row.text, row.what);
-    EXPECT_EQ(in.rdstate(), row.state) << row.what;
+    expectReadFrom(in, read, row.text, row.state, row.what);
     EXPECT_EQ(restOf(in), row.rest) << row.what;
 }
 
@@ -319,26 +329,17 @@
         {"no bytes", "", u"", FAIL},
     };
     for (auto const& row : rows) {
-        KX7UString s = stringOf(u"old");
         Throwing words(row.bytes);
-        std::istream in(&words);
-        EXPECT_NO_THROW(in >> s) << row.what;
-        expectText(s, row.text, row.what);
-        EXPECT_EQ(in.rdstate(), row.state) << row.what;
+        std::istream wordIn(&words);
+        expectReadFrom(wordIn, readWord, row.text, row.state, row.what);
         Throwing lines(row.bytes);
         std::istream lineIn(&lines);
-        s = raw(u"old");
-        EXPECT_NO_THROW(getline(lineIn, s, '\n')) << row.what;
-        expectText(s, row.text, row.what);
-        EXPECT_EQ(lineIn.rdstate(), row.state) << row.what;
+        expectReadFrom(lineIn, readLine, row.text, row.state, row.what);
     }
     // With only blanks before the throw, the result is an empty string and failbit alone.
     Throwing blanks("   ");
     std::istream in(&blanks);
-    KX7UString s = stringOf(u"old");
-    EXPECT_NO_THROW(in >> s);
-    expectText(s, u"");
-    EXPECT_EQ(in.rdstate(), FAIL);
+    expectReadFrom(in, readWord, u"", FAIL, "blanks alone");
 }
 
 // Without a buffer the read fails and still empties the string.
